The report screen writes only a file of coded lines, so learners who save a report cannot read what they are about to hand in. We would like the save dialog to offer a tick box, off at each new export, that also writes the same report as an ordinary .txt file next to the .rep one.

An existing text file must not be replaced without asking. The closing message should say where the text went, or why it could not be saved. With the box unticked, the report file, the questions and the messages must stay exactly as they are today.

Today Generate passes a single lambda, addLine, to progress::reportText, and that lambda puts core::EncodeLine(line) into RichView1. The plain line exists only as the lambda's argument and is gone as soon as it has been coded. saveReport then writes the contents of RichView1, so the one file on disk holds coded lines. A learner who opens it in a text editor sees no name and no test result, only coding.

This matters because the closing message tells the learner where the file went so that it can be handed in. The learner is asked to pass on a document without being able to check it. The readable text is already produced, line by line, at the moment the report is built, so the screen only has to keep it and write it out when asked.

I want this as a choice in the save dialog rather than as something that always happens. Reports of a whole class land in one folder, and a second file for each learner would be clutter nobody asked for. The box therefore starts unticked at each export. Within one export it keeps its state if the dialog has to open again after a refused replacement, because the learner has already made that choice.

Another way would be a second name filter in the dialog, so that the learner picks either the coded or the plain format. I reject it because the .rep file is what has to be handed in, and a learner who picked plain text would end up without it. reportFileName also adds ".rep" to any name that lacks it, so a format choice would clash with that rule. An additional file leaves the report itself alone.

The state of the box has to travel from askFileName to Generate, and askFileName returns only the chosen name. The class declaration stays as it is, so I keep the flag in the unnamed namespace beside g_saveDialogHook, which is already file-wide state for the same dialog. There is one report screen program-wide, so a single flag is enough. Generate clears it before the loop, and askFileName reads it from the box after the dialog or its test hook has answered.

The dialog is already Qt's own widget dialog, since the code hides its "sidebar" child, so it can take one more control. I expect its layout to be a QGridLayout, and I add the box as a new bottom row across the full width. That is a detail of Qt's dialog, so I check it with qobject_cast. If the layout were ever something else, the box would be hidden and would stay unticked, and the export would work as it does now.

The name of the copy follows from the report's name. fileName has already been through reportFileName, so it ends in ".rep" in some letter case, and replacing its last four characters is safe. If the chosen name is "vera", the present code writes "vera.rep" and nothing else. With the box ticked the new code writes "vera.rep" and "vera.txt" in the same folder, and with "vera.REP" chosen the copy is again "vera.txt". A learner who types "vera.txt" gets "vera.txt.rep" and "vera.txt.txt", which is clumsy but predictable and collides with nothing.

The present loop asks before it replaces an existing report, and the copy deserves the same care. I move the check and the question into one helper that takes an absolute path, with the same question text, and call it for the report first and for the copy only when the copy is wanted. Nothing is written until both have been answered. If the learner agrees to replace "vera.rep" but refuses "vera.txt", the dialog opens again with both old files untouched, and the learner can choose another name or clear the tick.

The copy needs its own line handling. A stored time stamp is a text such as "Tue Mar 08 14:05:09 2005" followed by a line feed. In the coded report that line feed is coded along with the rest, but in a plain file it would leave a stray empty line after each date. I pass each line through simplified(), which drops the trailing line feed and turns runs of blanks into one. That suits a text meant for reading, while the coded report still receives the line exactly as it was given.

For the encoding I choose UTF-8 with a byte-order mark and CR LF line ends. The report may be opened on whatever system a teacher uses, and the mark lets an editor recognise Cyrillic text without guessing. UTF-16, as in the report, would also work, but it is less convenient for the simple tools people use on plain text. No part of the program has to read this copy back, so nothing depends on matching the report's form.

Writing should be as careful as it is for the report. saveReport already goes through QSaveFile, so that a failure leaves no half-written file and yields a reason. I move that sequence into a helper taking a path and the bytes, and saveReport passes it the same absolute path and the same toUtf16Text(1) data as before. The order of open, write, cancelWriting and commit is the same, and so are the returned reasons.

The two possible failures are not equal. If the report cannot be saved, the present message appears, Generate returns before the copy is attempted, and the learner can try again. If only the copy fails, the report is already safely on disk. Keeping the window open would then suggest that the hand-in had failed, so I add the reason to the message that names the report file, and the screen closes as usual. When the copy succeeds, the same message gives its path as well.

If the learner's record cannot be read whole, the catch block keeps the lines gathered so far and the report is still saved. The copy gets the same lines, because both are filled by the same lambda, so the two files cannot disagree about where the record stopped. Lines are collected for the copy only when it was asked for, and an ordinary export carries no extra list.

Tests can drive this through the save dialog hook, which receives the dialog as set up and can find the box by its object name, chkReadable. One case should leave the box alone and check that no .txt file appears and that the message is the old one. Another should tick it and check that the text starts with the mark, has one line per report line and has no blank line after a date. Two more are worth having: refusing the replacement of an existing .txt should leave both files as they were, and a folder standing under the copy's name should still give a saved report, with the reason in the message.

@@ -8,16 +8,23 @@
 #include "ui/Dialogs.h"
 #include "ui/PaperTile.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <exception>
 
 namespace {
 TfrmOtcher::SaveDialogHook g_saveDialogHook;
+
+// Whether the export under way also writes the report as plain text: the
+// save dialog's tick box, off at the start of every export.
+bool g_readableCopy = false;
 
 // Every coded line is a paragraph of its own in these plain-sheet styles.
 constexpr int kLineStyle = rvs::tsPlainSubheading;
@@ -108,6 +115,52 @@
 }
 
 namespace {
+
+// The plain text written beside a report: the report's name (which ends in
+// ".rep", in any letter case) with ".txt" in its place.
+QString readableFileName(const QString &reportName)
+{
+    return reportName.chopped(4) + QStringLiteral(".txt");
+}
+
+// The plain text's bytes: UTF-8 with a byte-order mark, by which an editor on
+// any system knows the encoding, each line ended by CR LF. A stored time
+// stamp carries a line feed of its own, which would leave an empty line.
+QByteArray readableBytes(const QStringList &lines)
+{
+    QByteArray data = QByteArrayLiteral("\xEF\xBB\xBF");
+    for (const QString &line : lines) {
+        data += line.simplified().toUtf8();
+        data += "\r\n";
+    }
+    return data;
+}
+
+// Whether a file may be written at that absolute path: nothing is there, or
+// the learner agrees to replace it.
+bool mayWrite(QWidget *parent, const QString &path)
+{
+    return !QFileInfo(path).isFile() ||
+           ui::question(parent, QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                    .arg(QDir::toNativeSeparators(path)));
+}
+
+// Writes a file through a temporary one, so that a failure leaves no
+// half-written file; the reason of a failure, or empty.
+QString writeWhole(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (file.write(data) != data.size()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return reason;
+    }
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
 
 // The dialog's "Type" column: Qt's own names of kinds ("Folder", "rep File")
 // come without a Russian translation.
@@ -147,6 +200,15 @@
     dlgSave.setSidebarUrls({});
     if (QWidget *places = dlgSave.findChild<QWidget *>(QStringLiteral("sidebar")))
         places->hide();
+    // The report's lines are coded: the learner may want a text to read, too.
+    auto *chkReadable =
+        new QCheckBox(QStringLiteral("Сохранить рядом текст для чтения (.txt)"), &dlgSave);
+    chkReadable->setObjectName(QStringLiteral("chkReadable"));
+    chkReadable->setChecked(g_readableCopy);
+    if (auto *grid = qobject_cast<QGridLayout *>(dlgSave.layout()))
+        grid->addWidget(chkReadable, grid->rowCount(), 0, 1, -1);
+    else
+        chkReadable->hide(); // no place for it: the report alone is written
     dlgSave.selectFile(m_proposed);
 
     QString chosen;
@@ -155,6 +217,7 @@
     } else if (dlgSave.exec() == QDialog::Accepted && !dlgSave.selectedFiles().isEmpty()) {
         chosen = dlgSave.selectedFiles().constFirst();
     }
+    g_readableCopy = chkReadable->isChecked();
     if (!chosen.isEmpty())
         m_lastFolder = QFileInfo(QDir::current(), chosen).absolutePath();
     return chosen;
@@ -162,6 +225,7 @@
 
 void TfrmOtcher::Generate()
 {
+    g_readableCopy = false;
     m_proposed = proposedFileName();
     QString fileName;
     for (;;) {
@@ -171,17 +235,21 @@
         fileName = reportFileName(chosen);
         // Learners share a folder: a report is never replaced unasked. (A
         // folder of that name is no report: the save tells what went wrong.)
-        if (!QFileInfo(QDir::current().absoluteFilePath(fileName)).isFile() ||
-            ui::question(this, QStringLiteral("Файл «%1» уже существует. Заменить его?")
-                                        .arg(QDir::toNativeSeparators(
-                                            QDir::current().absoluteFilePath(fileName)))))
+        // Nor is the text beside it, and both are asked about before either
+        // is written.
+        const QString reportPath = QDir::current().absoluteFilePath(fileName);
+        if (mayWrite(this, reportPath) &&
+            (!g_readableCopy || mayWrite(this, readableFileName(reportPath))))
             break;
         m_proposed = QFileInfo(chosen).fileName();
     }
 
     RichView1->Clear();
-    const auto addLine = [this](const QString &line) {
+    QStringList readableLines;
+    const auto addLine = [this, &readableLines](const QString &line) {
         RichView1->AddNL(core::EncodeLine(line), kLineStyle, kLinePara);
+        if (g_readableCopy)
+            readableLines.append(line);
     };
     try {
         progress::reportText(m_state.learnerStore(), m_state.CurrentUser(), addLine);
@@ -199,27 +267,31 @@
         return;
     }
     // The file is to be handed in: say where it went.
-    ui::message(this,
-                     QStringLiteral("Отчёт сохранён в файл:\n") +
-                         QDir::toNativeSeparators(QDir::current().absoluteFilePath(fileName)));
+    const QString reportPath = QDir::current().absoluteFilePath(fileName);
+    QString told =
+        QStringLiteral("Отчёт сохранён в файл:\n") + QDir::toNativeSeparators(reportPath);
+    if (g_readableCopy) {
+        // The report is safe by now: a text that could not be written is
+        // told of, but does not call for another try.
+        const QString textPath = readableFileName(reportPath);
+        const QString textFailure = writeWhole(textPath, readableBytes(readableLines));
+        if (textFailure.isEmpty()) {
+            told += QStringLiteral("\n\nТекст для чтения сохранён в файл:\n");
+            told += QDir::toNativeSeparators(textPath);
+        } else {
+            told += QStringLiteral("\n\nНе удалось сохранить текст для чтения: ");
+            told += textFailure;
+        }
+    }
+    ui::message(this, told);
     closeScreen();
 }
 
 QString TfrmOtcher::saveReport(const QString &fileName) const
 {
     // What SaveTextW writes (UTF-16 with a byte-order mark, one line per
-    // paragraph, line width 1), written through a temporary file so that a
-    // failure leaves no half-written report and gives its reason.
-    const QByteArray data = RichView1->document().toUtf16Text(1);
-    QSaveFile file(QDir::current().absoluteFilePath(fileName));
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (file.write(data) != data.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return reason;
-    }
-    if (!file.commit())
-        return file.errorString();
-    return QString();
-}
+    // paragraph, line width 1), but whole or not at all, with the reason of
+    // a failure.
+    return writeWhole(QDir::current().absoluteFilePath(fileName),
+                      RichView1->document().toUtf16Text(1));
+}
